The test of the mode and size that Resolve reports covers ordinary requests well but is thin on awkward ones. It would still pass if Resolve left the caller's mode untouched for a share whose stored mode is unreadable, and a caller that starts from "public" would then be misled. An empty file, a share whose file has been deleted and a request with an empty share name are not tested. A wrongly written mode on a not-found path is also noticed late, without saying which request caused it. Please cover these cases, keeping all present expectations.

The weakest spot is the check on the share named odd, whose mode is stored as the text 'open'. The test sets mode to -7, resolves the download path and expects mode to differ from FileShareRecord::kModePublic. That catches a Resolve that reports 0, but it also accepts a Resolve that writes nothing, because -7 already differs from 0. The request handler uses the reported mode to skip the access check's lookups for public shares, so an untouched variable matters as much as a wrong one.

The remedy is to begin that check from the value that must not survive. If mode holds kModePublic before the call, the expectation passes only when Resolve stores something else. With the present start, a Resolve that ignores the unreadable mode leaves -7 and the check passes; with the new start it leaves 0 and the check fails. A Resolve that wrongly writes 0 fails either way, so nothing is given up. I do not demand kModeAuth in place of the unreadable text, because the requirement stated at the top of the test is that such a mode does not count as public, not which other value is reported.

The same share can be reached by more than its download path. RequestResolver.h says that share_mode receives the mode of the share found, with the web folder and kNotFound as the exceptions, so an icon request and a removal request fall under the same promise. I therefore run the check over "/download.htm?file=odd", the same path with "&icon=1", and "/remove.htm?file=odd", each with its expected PathKind. A small array of std::pair and a loop keep the three identical in form, and SCOPED_TRACE puts the request path in any failure message. The pair calls for the utility header. The existing CanAccessShare expectation stays once after the loop, as it does not depend on the request path.

The size has its own edge. The only size check today uses a.txt, which holds one byte, so the value 0 is never exercised. An empty file is a legitimate download, and 0 is exactly the value that code could mistake for "no size". I put empty.txt into the public folder, set size to -1 and expect 0 afterwards. If Resolve skipped the assignment for an empty file, size would remain -1 and the check would fail.

That call also passes nullptr for share_mode while asking for file_size. Both are declared as optional pointers, and at present the size is requested only together with the mode. Combining the two conditions costs one call and shows that the size does not depend on the mode being wanted.

For requests that find nothing, the test currently makes two calls, for pub\nothing and for none, then a web-folder call, and only afterwards checks that mode is still -7. If the first call wrote 1, the failure would appear after the web-folder request and point there. I prefer to reset mode and check it for each path, again with a trace, and to reset it once more before the web-folder call so that this check stands on its own.

Two further inputs belong in that group. One is a share that is still in the database although its file has been deleted, which is an ordinary event when the owner tidies a folder. The share can be looked up but there is nothing to download, so it should behave like a missing item within a share: kNotFound, with mode left at -7. I create gone.txt, add the share and then remove the file, so that the share is recorded while its file exists. The other is "/download.htm?file=" with no name at all, which matches no share and should give the same result. I leave the removal path of the deleted file out, because a removal may well still have to reach such a share.

Two comments need to follow. The one at the top of the file describes the shares that the test builds, so it has to mention the one whose file is gone. The one beside mode says that it is reset to -7 before every such check, which no longer holds for the unreadable mode, so it must state that exception.

I stay within what the header's contract and the existing expectations support. I do not assert what happens to file_size on a not-found request, since the header puts that less plainly than it does for the mode. As the cases rest on documented behaviour, they should pass with the resolver as it is, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Builds a temporary data folder and share database holding a public share, a logged-in-only share
- * and one whose mode is stored as unreadable text, then checks which mode and size Resolve reports
- * through its optional out-parameters for each kind of request path.
+ * Builds a temporary data folder and share database holding a public share, a logged-in-only share,
+ * one whose mode is stored as unreadable text and one whose file is gone, then checks which mode
+ * and size Resolve reports through its optional out-parameters for each kind of request path.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "service/RequestResolver.h"
 #include "store/ADO.h"
@@ -26,6 +27,8 @@
   std::ofstream(folder / "data/pub/a.txt") << "a";
   std::ofstream(folder / "data/auth.txt") << "b";
   std::ofstream(folder / "data/odd.txt") << "c";
+  std::ofstream(folder / "data/gone.txt") << "d";
+  std::ofstream(folder / "data/pub/empty.txt").close();
   std::ofstream(folder / "web/images/home.gif") << "g";
   CDataFileShare shares(folder.path());
   ASSERT_TRUE(shares.Open());
@@ -34,6 +37,10 @@
   ASSERT_TRUE(
       shares.AddShare({"auth", folder / "data/auth.txt", "", FileShareRecord::kModeAuth, "", ""}));
   ASSERT_TRUE(shares.AddShare({"odd", folder / "data/odd.txt", "", 0, "", ""}));
+  ASSERT_TRUE(
+      shares.AddShare({"gone", folder / "data/gone.txt", "", FileShareRecord::kModeAuth, "", ""}));
+  // The share stays in the database while its file is taken away.
+  ASSERT_TRUE(std::filesystem::remove(folder / "data/gone.txt"));
   {
     CADO::CADODatabase db;
     ASSERT_TRUE(db.Open(shares.GetDatabasePath()));
@@ -45,7 +52,8 @@
   const CRequestResolver resolver(shares);
   std::string name, local;
   // Starts at -7, a value no share mode uses here, so each check can tell whether Resolve wrote
-  // it; it is reset before every such check.
+  // it; it is reset before every such check. Only the checks of the unreadable mode start from
+  // another value.
   int mode = -7;
   std::int64_t size = -1;
   // "PUB" still finds the share named "pub", and the size given is that of the file found.
@@ -53,23 +61,40 @@
             CRequestResolver::PathKind::kFile);
   EXPECT_EQ(mode, FileShareRecord::kModePublic);
   EXPECT_EQ(size, static_cast<std::int64_t>(std::filesystem::file_size(local)));
+  // An empty file's size is reported as well, here without asking for the mode.
+  size = -1;
+  EXPECT_EQ(resolver.Resolve("/download.htm?file=pub\\empty.txt", name, local, nullptr, &size),
+            CRequestResolver::PathKind::kFile);
+  EXPECT_EQ(size, 0);
   mode = -7;
   EXPECT_EQ(resolver.Resolve("/remove.htm?file=auth", name, local, &mode),
             CRequestResolver::PathKind::kFile);
   EXPECT_EQ(mode, FileShareRecord::kModeAuth);
-  mode = -7;
-  EXPECT_EQ(resolver.Resolve("/download.htm?file=odd", name, local, &mode),
-            CRequestResolver::PathKind::kFile);
-  // The unreadable mode must not come back as public, and the access check refuses a visitor with
-  // no account.
-  EXPECT_NE(mode, FileShareRecord::kModePublic);
+  // The unreadable mode must not come back as public, whichever of these paths names the share.
+  // The mode starts as public here, so that leaving it alone fails the check too.
+  const std::pair<const char*, CRequestResolver::PathKind> odd_paths[] = {
+      {"/download.htm?file=odd", CRequestResolver::PathKind::kFile},
+      {"/download.htm?file=odd&icon=1", CRequestResolver::PathKind::kIcon},
+      {"/remove.htm?file=odd", CRequestResolver::PathKind::kFile},
+  };
+  for (const auto& [path, kind] : odd_paths) {
+    SCOPED_TRACE(path);
+    mode = FileShareRecord::kModePublic;
+    EXPECT_EQ(resolver.Resolve(path, name, local, &mode), kind);
+    EXPECT_NE(mode, FileShareRecord::kModePublic);
+  }
+  // The access check refuses a visitor with no account.
   EXPECT_FALSE(shares.CanAccessShare("odd", ""));
 
+  // A missing item, an unknown share, a share whose file is gone and an empty share name.
+  for (const char* path : {"/download.htm?file=pub\\nothing", "/download.htm?file=none",
+                           "/download.htm?file=gone", "/download.htm?file="}) {
+    SCOPED_TRACE(path);
+    mode = -7;
+    EXPECT_EQ(resolver.Resolve(path, name, local, &mode), CRequestResolver::PathKind::kNotFound);
+    EXPECT_EQ(mode, -7);
+  }
   mode = -7;
-  EXPECT_EQ(resolver.Resolve("/download.htm?file=pub\\nothing", name, local, &mode),
-            CRequestResolver::PathKind::kNotFound);
-  EXPECT_EQ(resolver.Resolve("/download.htm?file=none", name, local, &mode),
-            CRequestResolver::PathKind::kNotFound);
   // A web-folder file has no share, so the mode stays at -7.
   EXPECT_EQ(resolver.Resolve("/images/home.gif", name, local, &mode),
             CRequestResolver::PathKind::kWebFile);
